A direction can stay held, and its arrow key keep repeating, after the browser has stopped reporting the input behind it. This happens when sampling the controllers fails after one has been seen, and when the controller at an index reports fewer buttons or axes than at the last look. Input that is no longer reported should count as let go. When sampling fails, the remembered controllers should count as removed, so the host no longer sees one as connected. A button still down when sampling works again then counts as a new press.

`WebGamepads::look` tells the gamepad keyboard only about differences from the last look. A D-pad direction is held from the look that reports the press until a look reports the release, and the stick works the same way through its value. The gamepad keyboard repeats the arrow key of a held direction by itself, from its own deadline. So a release that is never told is not a small loss: the program receives that arrow key again and again, with nobody touching the controller.

There are two ways in which the release gets lost. The first is at the top of `look`: if `emscripten_sample_gamepad_data` does not return `EMSCRIPTEN_RESULT_SUCCESS`, the function returns before it goes over `pads_`. Everything remembered from the last good sample stays as it was, including `connected`. The second is in the two inner loops, which stop at `state.numButtons` and `state.numAxes`. An entry that was pressed or pushed at the last look, and now lies beyond the reported count, is never compared again.

Take a controller with 16 buttons whose D-pad left, button 14, is down. `pad.pressed[14]` is true and left is held. If the next look finds `numButtons` at 12 for the same index, the present loop ends after button 11, `pad.pressed[14]` stays true and `dpad_changed` is not called. With the new condition the loop still reaches 14, finds it not pressed, stores false and calls `dpad_changed` with false for left. The stick behaves alike: an x axis at 1.0 is remembered as 32767, and if `numAxes` drops to 0 nothing is told today. Under the new lines the value becomes 0 and `stick_moved` receives it, which is below the 10000 at which the keyboard lets go of a stick direction.

A single controller probably does not change its counts while it is plugged in. The likelier route is that one controller leaves and another takes its index between two looks, since the looks are spaced apart. Both are then seen as the same pad, and the smaller one inherits whatever the larger one held beyond its own counts. I prefer to treat an unreported button as up and an unreported axis as centred, rather than to detect the drop in the counts as such. This needs no further member in `Pad`, and the existing comparison with the remembered state then produces the release.

For the failed sample I want the existing removal path to do the work. The comment above the outer loop already says that a pad beyond a shrunken count is told as removed, so a failed sample can simply mean a count of 0. The loop then still goes over every remembered pad. `pad_removed` lets go of everything that a controller held, which is exactly the wanted effect. A separate loop in the failure branch would only repeat that logic, and would have to keep the reset of `Pad` in step with it.

The count must not be asked for after a failure. The library probably still keeps the sample before the failed one, so `emscripten_get_num_gamepads` could report old controllers as if they were current. For that reason I put the sampling and the counting into one small function that returns 0 before it reaches the second call. A count of 0 should also keep the status of old controllers from being read, as the index is probably checked against the count first.

The failure case has two effects that the host notices. It shortens its wake time by `controller_look_interval` only while `any_connected` is true, so after a failure it no longer wakes often for a controller that cannot be read. It still looks at its other occasions, so a controller can be found again. The remembered state is then empty, and a button that is still down counts as a new press. That matches what removal means elsewhere, and one extra press is a smaller fault than an arrow key that never stops.

Ordinary input keeps its results. For buttons and axes within the reported counts, the pressed test, the clamping and the rounding are the same expressions, so 0.5 still becomes 16384. A controller that never had an axis gives 0, which equals the initial stick value, so `stick_moved` is not called for it. If the very first sample fails, `pads_` is empty and the outer loop does nothing.

A test needs control over what the browser returns, for instance a page that replaces `navigator.getGamepads`. It should hold left, let the sampling fail, and check that `held_texts` is empty, that `any_connected` is false and that no further repeats arrive. Two more cases should shorten the button list and the axis list while a direction is held. A last one should keep the counts steady and check that a held direction still repeats.

@@ -2,7 +2,9 @@
  * Samples the browser's controllers and passes what differs from the last look to the gamepad
  * keyboard, which makes the key presses. The last buttons and stick values are kept by browser
  * index and updated before a change is passed on, so a button held over several looks is told
- * once.
+ * once. What the browser no longer reports counts as let go: a button or an axis past the counts
+ * of its controller, and every controller when they cannot be sampled. Otherwise a direction
+ * held at the last good look would go on repeating with nobody holding it.
  */
 #include "console/hosts/web/web_gamepads.h"
 
@@ -13,6 +15,30 @@
 #include <string_view>
 
 namespace console::web {
+
+namespace {
+
+// Samples the controllers and gives how many places the browser has for them: none when the
+// sampling fails. The count is not asked for then, as it could be that of an older sample.
+int sample_pad_count() {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+    return std::max(0, emscripten_get_num_gamepads());
+}
+
+// Whether the button is down; one that the controller does not report is up.
+bool is_pressed(const EmscriptenGamepadEvent& state, int button) {
+    return button < state.numButtons && state.digitalButton[button] != 0;
+}
+
+// The axis as the gamepad keyboard takes it, of ±32767; one that the controller does not report
+// is centred.
+int stick_value(const EmscriptenGamepadEvent& state, int axis) {
+    if (axis >= state.numAxes) return 0;
+    // Clamping first keeps the value within ±32767; 0.5 gives 16383.5, which rounds to 16384.
+    return static_cast<int>(std::lround(std::clamp(state.axis[axis], -1.0, 1.0) * 32767));
+}
+
+}  // namespace
 
 StandardButtonMeaning standard_button_meaning(int index) {
     switch (index) {
@@ -35,11 +61,10 @@
 }
 
 void WebGamepads::look(Instant when) {
-    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
-    const int count = std::max(0, emscripten_get_num_gamepads());
+    const int count = sample_pad_count();
     if (pads_.size() < static_cast<std::size_t>(count)) pads_.resize(count);
     // Goes over the remembered pads, not just the current count, so that one beyond a count that
-    // has shrunk is still told as removed.
+    // has shrunk, or that is 0 because the sampling failed, is still told as removed.
     for (int index = 0; index < static_cast<int>(pads_.size()); ++index) {
         Pad& pad = pads_[index];
         EmscriptenGamepadEvent state{};
@@ -53,8 +78,10 @@
             continue;
         }
         pad.connected = true;
-        for (int button = 0; button < buttons_looked_at && button < state.numButtons; ++button) {
-            const bool pressed = state.digitalButton[button] != 0;
+        // Both loops go past what the controller reports, so that a button or a stick remembered
+        // from a look that reported more is let go.
+        for (int button = 0; button < buttons_looked_at; ++button) {
+            const bool pressed = is_pressed(state, button);
             if (pressed == pad.pressed[button]) continue;
             pad.pressed[button] = pressed;
             const StandardButtonMeaning meaning = standard_button_meaning(button);
@@ -63,10 +90,8 @@
             if (meaning.direction) keys_.dpad_changed(index, *meaning.direction, pressed, when);
             if (meaning.button && pressed) keys_.button_pressed(*meaning.button, when);
         }
-        for (int axis = 0; axis < 2 && axis < state.numAxes; ++axis) {
-            // Clamping first keeps the value within ±32767; 0.5 gives 16383.5, which rounds to
-            // 16384.
-            const int value = static_cast<int>(std::lround(std::clamp(state.axis[axis], -1.0, 1.0) * 32767));
+        for (int axis = 0; axis < 2; ++axis) {
+            const int value = stick_value(state, axis);
             if (value == pad.stick[axis]) continue;
             pad.stick[axis] = value;
             keys_.stick_moved(index, axis == 0 ? StickAxis::x : StickAxis::y, value, when);
